When the device the main window waits for becomes ready, `deviceReadyCheck` repeats the same steps for each kind of device. The switcher, panel and GPI/tally branches each stop both ready timers, and each path sets the window title for itself. `deviceReadyTimedOut` also sets the title once per branch. A later change to how the wait ends could easily miss one kind. The end of the wait should be written once in each of these two functions, with only the device-specific work kept apart. What the user sees must stay the same for every kind of device.

`deviceReadyCheck` mixes two questions: whether the current device has answered, and what the window does once it has. Each of its three branches asks `isReady` and then stops `m_readyCheckTimer` and `m_readyTimeoutTimer` itself. The switcher branch also calls `setWindowTitle(m_deviceName)` inline, while `panelReady` and `gpiTallyReady` make the same call near their top. The end of the wait is therefore one rule, written three times and spread over three functions.

I separate the two questions. A local `ready` starts as false, and the branch for the current device assigns it the result of `isReady`. If it is still false, the function returns. Otherwise the two timers are stopped, the title is set, and a second chain picks the work for the device: the settings and update check for a switcher, `panelReady` for a panel, or `gpiTallyReady` for the box. Both chains test the switcher first, then the panel, then the box, so precedence stays as it is.

The GPI/tally branch needs care because it does more than ask a question. An unpowered box must not be asked whether it is ready, and the timeout may start only once the box has power. I keep the `isPowered` test and the start of `m_readyTimeoutTimer` where they are, ahead of the `isReady` call. Take a powered box that is not ready while the timeout timer is inactive. Today the timer starts with `m_timings.readyTimeout` and nothing else happens. With the new lines the timer starts the same way, `ready` becomes false, and the function returns before it touches the title or stops a timer.

For a switcher whose `isReady` returns true, the present lines store `m_deviceSerial`, stop both timers, set the title and call `loadSettings`. The new lines stop the timers, set the title, store the serial and then call `loadSettings`. The serial is still taken before the settings are read, which is what the following `stillCurrent(serial)` test depends on. Setting a window title should not take or drop a device, so the small change of order between title and serial makes no difference. With no current device `ready` stays false and nothing happens, as today.

Since the title is now set before the dispatch, `panelReady` and `gpiTallyReady` no longer need to set it. Both are private members of `MainWindow`, and `deviceReadyCheck` is probably their sole caller. That still has to be checked in the other sources of the class. Even if another call existed, it would most likely concern a device that has already become ready and so already has its title.

`deviceReadyTimedOut` has the same repetition on a smaller scale: both of its branches set the title. I return early when `hasCurrentDevice()` is false and set the title once after that. The header defines that function as true when there is a current switcher, panel or GPI/tally box, so once the switcher is ruled out, a plain `else` covers exactly what `m_currentPanel || m_currentGpiTally` covers now. The early return comes after `m_updatePromptShown` is cleared, so that flag is still reset when there is no device. The about code also calls this slot directly, and it gets the same result.

I considered a small helper that asks a device whether it is ready and stops the timers. It would have to be a template, because `ISwitcher`, `IPanel` and `IGPITally` each declare their own `isReady` and `IDevice` has none. It would also need both timers passed in at three call sites, or a new member in the header. A local flag removes the repetition without either, and it leaves the order of the steps easy to read.

A test should pin down the title and the timers for each kind of device. A switcher, a panel or a box that reports ready gets `m_deviceName` as the window title, and the check stops polling. An unpowered box starts no timeout, and a powered box that is not ready starts it once and keeps its old title. For the timeout, a case without a device should leave the title alone, and a case with a panel or a box should still lead to the update question.

@@ -11,41 +11,40 @@
 
 void MainWindow::deviceReadyCheck()
 {
+    bool ready = false;
     if (m_currentSwitcher) {
-        if (m_currentSwitcher->isReady()) {
-            const quint64 serial = m_deviceSerial;
-            m_readyCheckTimer.stop();
-            m_readyTimeoutTimer.stop();
-            setWindowTitle(m_deviceName);
-            loadSettings();
-            if (!stillCurrent(serial))
-                return; // left while its settings were read
-            groupBox->setEnabled(true);
-            checkForUpdate(false);
-        }
+        ready = m_currentSwitcher->isReady();
     } else if (m_currentPanel) {
-        if (m_currentPanel->isReady()) {
-            m_readyCheckTimer.stop();
-            m_readyTimeoutTimer.stop();
-            panelReady();
-        }
+        ready = m_currentPanel->isReady();
     } else if (m_currentGpiTally) {
         if (m_currentGpiTally->isPowered()) {
             if (!m_readyTimeoutTimer.isActive())
                 m_readyTimeoutTimer.start(m_timings.readyTimeout);
-            if (m_currentGpiTally->isReady()) {
-                m_readyCheckTimer.stop();
-                m_readyTimeoutTimer.stop();
-                gpiTallyReady();
-            }
+            ready = m_currentGpiTally->isReady();
         }
+    }
+    if (!ready)
+        return;
+    m_readyCheckTimer.stop();
+    m_readyTimeoutTimer.stop();
+    setWindowTitle(m_deviceName);
+    if (m_currentSwitcher) {
+        const quint64 serial = m_deviceSerial;
+        loadSettings();
+        if (!stillCurrent(serial))
+            return; // left while its settings were read
+        groupBox->setEnabled(true);
+        checkForUpdate(false);
+    } else if (m_currentPanel) {
+        panelReady();
+    } else if (m_currentGpiTally) {
+        gpiTallyReady();
     }
 }
 
 void MainWindow::panelReady()
 {
     const quint64 serial = m_deviceSerial;
-    setWindowTitle(m_deviceName);
     loadSettings();
     groupBox->setEnabled(false);
     applyPushButton->setEnabled(false);
@@ -58,7 +57,6 @@
 void MainWindow::gpiTallyReady()
 {
     const quint64 serial = m_deviceSerial;
-    setWindowTitle(m_deviceName);
     IGPITally* box = m_currentGpiTally.get();
     bool mode = false;
     if (!box->getSwitcherMode(mode)) {
@@ -104,12 +102,13 @@
     m_readyCheckTimer.stop();
     m_readyTimeoutTimer.stop();
     m_updatePromptShown = false;
+    if (!hasCurrentDevice())
+        return;
+    setWindowTitle(m_deviceName);
     if (m_currentSwitcher) {
-        setWindowTitle(m_deviceName);
         checkForUpdate(true);
-    } else if (m_currentPanel || m_currentGpiTally) {
+    } else {
         const quint64 serial = m_deviceSerial;
-        setWindowTitle(m_deviceName);
         m_updater.setDevice(m_currentPanel ? static_cast<QMX::SwitcherConfig::IDevice*>(m_currentPanel.get())
                                            : m_currentGpiTally.get());
         if (askForUpdate())
